The options dialog tests leave several fields unproven. On an untouched OK, the document pen, the shape snap, the page gap and the recent count still hold their defaults, so a dialog that reset them would go unnoticed. No test types into the page gap field, shows the dialog on changed options, or clicks the Cancel button. I want tests showing that each setting in the dialog is displayed from its own option, stored there by OK, left alone by Cancel and kept by an untouched OK. The page gap should also be tested against unusable input, as the document gap is.

The untouched-OK test is the natural starting point, because its comment explains the method. The options get values that differ from the defaults, so a field that OK puts back to its default shows up as a changed file. That argument only holds for the options the test really changes. These are the undo count, the mouse tolerance, the document snap, the shape pen, the document gap and the catalogue.

The others stay at their defaults there: the shape snap, the document pen, the page gap and the maximum of the recent list. Take the shape snap, which is 0.5 by default. If the dialog wrote 0.5 into it on every OK, the files before and after would both hold 0.5, and the byte comparison would pass. With the shape snap set to 0.75 before the first save, the same fault would leave 0.5 in the second file, and the comparison would fail.

The page gap has a second weakness. In the test of steps and gaps it appears only as a bystander: its field is not edited, and the value 10 proves that the document gap does not spill into it. Nothing there says what happens when someone types into the page gap field itself, or whether that text could end up in the document gap.

Cancel is the third gap. The test dialog offers only press_ok, so no test can send the click that a user makes on Cancel. Destroying a dialog without OK is a weaker statement than pressing the button, because a handler wrongly attached to Cancel would never run.

These gaps have one remedy, which is a set of values in which every setting the dialog edits differs from its default and from its neighbour of the same kind. I put it into distinct_options(), which returns a whole krb::Options. The snaps are 0.25 and 0.75, the gaps are 2.5 and 12.5, and the pens differ in colour, width and dash pattern. If two snaps were swapped, both would still be valid numbers, and only values that differ from each other can reveal the swap.

I prefer this to adding assignments in each test. The untouched-OK test, the test of what is displayed, the OK test and the Cancel test all need the same property, and four hand-kept lists would soon drift apart. The values the untouched-OK test uses today move into the shared set unchanged, including 33 undo steps, the tolerance of 7 and the Rocks group, so that test loses nothing. It still appends its three recent files itself, because they concern the saved files and the dialog has no field for them.

The assignment of the shared set has to come before those files are appended, since it replaces the whole options object, recent list included. It also has to come before the folder is set, which is already the case. The maximum of 12 leaves room for all three paths.

For the text fields I pair each control with the text that belongs to its value in distinct_texts(). One test reads the pairs as expectations, and enter_distinct_values() types them in. All seven texts are different, so a failure message that prints the expected text also identifies the field. The texts are written out literally and not formatted from the options, because a formatter in the test could repeat a mistake made by the dialog.

The expected spellings follow what is already known of the dialog: fresh options show 0.5 as "0.5" and 5 as "5", without trailing zeros. So 12.5 should appear as "12.5" and 0.75 as "0.75". I am inferring this for the new values, but they are short decimals that binary floating point holds exactly, so comparing the stored numbers with EXPECT_EQ is safe.

On the options side, expect_dialog_options() compares only what the dialog edits. Comparing whole krb::Options objects would need an equality the type does not declare, and would draw in settings that this dialog does not own. After OK the expected side is distinct_options(), and after Cancel it is a fresh krb::Options. The catalogue comparison is separate, because the display test needs it for the list control as well. It asserts the size before indexing, so a missing group gives a failure and not an access beyond the end.

For the clicks, the existing body of press_ok() works for any button once the id is a parameter. It becomes a private press(), with press_ok() and press_cancel() in front of it, so existing calls stay as they are. The Cancel test shows the dialog first and then checks that it is hidden after the click. Without that check, a click that nobody handled would also leave the options alone, and the test would pass for the wrong reason. wxDialog's own button handling hides a modeless dialog on wxID_CANCEL, so this should hold without any help from the program.

The page gap joins the existing table through one more column, because the interesting inputs are the same. For "-1" the document gap keeps 5, and the page gap should keep 10. For "0" both gaps become 0, since a gap may be zero. For "0.05" both become 0.05. The dialog probably judges both gaps by one rule, as its two gap fields differ only in the option they stand for.

I type the page gap in a second dialog, after resetting the options, and leave the first dialog as it is. Filling both gap fields at once would destroy the present check that the page gap stays at 10 when only the document gap is edited. The second dialog gives the mirror image: the page gap takes the value of its column, and the document gap has to stay at 5. The reset must come before the dialog is built, because the dialog fills its fields from the options at construction.

Taken together, the tests should pin down four things for each setting: it is shown from its own option, OK stores it there, Cancel leaves it alone, and an OK without changes does not disturb it. The program itself needs no change for this. The only addition outside the tests' own code is the standard header for std::pair, and the comment at the top of the file should mention the changed options along with the fresh ones.

@@ -1,12 +1,13 @@
-// The options dialog: what it shows on fresh options, what OK stores (every field, with the
-// values the options cannot hold refused), that Cancel stores nothing, and that OK on an
-// untouched dialog leaves the option files byte for byte as they were.
+// The options dialog: what it shows on fresh and on changed options, what OK stores (every field
+// in its own option, with the values the options cannot hold refused), that Cancel stores
+// nothing, and that OK on an untouched dialog leaves the option files byte for byte as they were.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,16 +40,20 @@
   using OptionsDlgTemplate::m_tolerance_text;
   using OptionsDlgTemplate::m_undo_text;
 
-  // A click on OK, as the button sends it.
-  void press_ok()
+  // A click on OK or on Cancel, as the button sends it.
+  void press_ok() { press(wxID_OK); }
+  void press_cancel() { press(wxID_CANCEL); }
+
+ private:
+  void press(wxWindowID id)
   {
     // The click enters at the button itself and, as a command event, travels up from there to the
     // dialog if the button does not handle it. ProcessEvent runs the handlers before it returns,
-    // so a test can check the options right after press_ok().
-    wxWindow* ok = FindWindow(wxID_OK);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
+    // so a test can check the options right after the click.
+    wxWindow* button = FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
 };
 
@@ -57,6 +62,70 @@
 bool same_pen(const gx::Pen& a, const gx::Pen& b)
 {
   return a.color == b.color && a.width == b.width && a.style.equal(b.style);
+}
+
+// Options in which everything the dialog edits differs from its default and from its neighbour of
+// the same kind, so that a value reset or put in the wrong place is noticed.
+krb::Options distinct_options()
+{
+  krb::Options options;
+  options.recent_files.max_size = 12;
+  options.gui.undo_max = 33;
+  options.gui.mouse_tolerance = 7;
+  options.gui.doc_editor.snap = 0.25;
+  options.gui.doc_editor.sel_pen = gx::Pen(gx::Color(4, 5, 6), 0.7, gx::Pen::Dash);
+  options.gui.shape_editor.snap = 0.75;
+  options.gui.shape_editor.sel_pen = gx::Pen(gx::Color(1, 2, 3), 0.35, gx::Pen::DashDot);
+  options.print.doc_gap = 2.5;
+  options.print.page_gap = 12.5;
+  options.catalog.push_back(krb::TextGroup{{L"sand", L"clay"}, L"Rocks"});
+  return options;
+}
+
+// Every text field with the text that stands for its value in distinct_options(). No two texts
+// are alike, so the text in a failure message tells the field.
+std::vector<std::pair<wxTextCtrl*, wxString>> distinct_texts(const Dialog& dlg)
+{
+  return {
+      {dlg.m_recent_text, wxS("12")},      {dlg.m_undo_text, wxS("33")},
+      {dlg.m_tolerance_text, wxS("7")},    {dlg.m_doc_snap_text, wxS("0.25")},
+      {dlg.m_shape_snap_text, wxS("0.75")}, {dlg.m_doc_gap_text, wxS("2.5")},
+      {dlg.m_page_gap_text, wxS("12.5")},
+  };
+}
+
+// Gives every control of the dialog its value from distinct_options().
+void enter_distinct_values(Dialog& dlg)
+{
+  const krb::Options options = distinct_options();
+  for (const auto& [field, text] : distinct_texts(dlg)) field->SetValue(text);
+  dlg.m_doc_pen->m_pen = options.gui.doc_editor.sel_pen;
+  dlg.m_shape_pen->m_pen = options.gui.shape_editor.sel_pen;
+  dlg.m_catalog->catalog = options.catalog;
+}
+
+void expect_same_catalog(const krb::TextCatalog& actual, const krb::TextCatalog& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].texts, expected[i].texts);
+  }
+}
+
+// Compares the options that the dialog edits, and no others.
+void expect_dialog_options(const krb::Options& actual, const krb::Options& expected)
+{
+  EXPECT_EQ(actual.recent_files.max_size, expected.recent_files.max_size);
+  EXPECT_EQ(actual.gui.undo_max, expected.gui.undo_max);
+  EXPECT_EQ(actual.gui.mouse_tolerance, expected.gui.mouse_tolerance);
+  EXPECT_EQ(actual.gui.doc_editor.snap, expected.gui.doc_editor.snap);
+  EXPECT_EQ(actual.gui.shape_editor.snap, expected.gui.shape_editor.snap);
+  EXPECT_TRUE(same_pen(actual.gui.doc_editor.sel_pen, expected.gui.doc_editor.sel_pen));
+  EXPECT_TRUE(same_pen(actual.gui.shape_editor.sel_pen, expected.gui.shape_editor.sel_pen));
+  EXPECT_EQ(actual.print.doc_gap, expected.print.doc_gap);
+  EXPECT_EQ(actual.print.page_gap, expected.print.page_gap);
+  expect_same_catalog(actual.catalog, expected.catalog);
 }
 
 // Binary mode keeps line ends untranslated, which a byte for byte comparison needs. A file that
@@ -126,20 +195,27 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
-// The options are saved once before the dialog and once after its OK, into two folders. The
-// numbers set here differ from the defaults (33 against 10 undo steps, 7 against 5 for the
+TEST_F(OptionsDlgTest, ChangedOptionsAreShownInTheirOwnFields)
+{
+  const krb::Options changed = distinct_options();
+  krb::options() = changed;
+  Dialog dlg;
+  for (const auto& [field, text] : distinct_texts(dlg)) EXPECT_EQ(field->GetValue(), text);
+  EXPECT_TRUE(same_pen(dlg.m_doc_pen->m_pen, changed.gui.doc_editor.sel_pen));
+  EXPECT_TRUE(same_pen(dlg.m_shape_pen->m_pen, changed.gui.shape_editor.sel_pen));
+  expect_same_catalog(dlg.m_catalog->catalog, changed.catalog);
+}
+
+// The options are saved once before the dialog and once after its OK, into two folders. All that
+// the dialog edits differs from the defaults (33 against 10 undo steps, 7 against 5 for the
 // tolerance), so a field that OK put back to its default would show up as a changed file.
 TEST_F(OptionsDlgTest, OkWithoutChangeKeepsTheOptionFilesByteForByte)
 {
   krb::Options& options = krb::options();
+  // This replaces the recent list too, so the files are appended after it.
+  options = distinct_options();
   for (const wchar_t* path : {L"/w/a.krx", L"/w/b.krx", L"/w/c.krx"})
     options.recent_files.append(path);
-  options.gui.undo_max = 33;
-  options.gui.mouse_tolerance = 7;
-  options.gui.doc_editor.snap = 0.25;
-  options.gui.shape_editor.sel_pen = gx::Pen(gx::Color(1, 2, 3), 0.35, gx::Pen::DashDot);
-  options.print.doc_gap = 2.5;
-  options.catalog.push_back(krb::TextGroup{{L"sand", L"clay"}, L"Rocks"});
 
   // The process id keeps test processes running side by side out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("options-ok-" + std::to_string(::getpid()));
@@ -226,12 +302,13 @@
 {
   struct Case {
     const char* text;
-    double snap;  // stored from 0.5
-    double gap;   // stored from 5
+    double snap;      // stored from 0.5
+    double gap;       // stored from 5
+    double page_gap;  // stored from 10
   };
   const Case cases[] = {
-      {"1", 1, 1},     {"0", 0.5, 0}, {"-1", 0.5, 5},       {"inf", 0.5, 5},
-      {"abc", 0.5, 5}, {"", 0.5, 5},  {"0.05", 0.05, 0.05},
+      {"1", 1, 1, 1},      {"0", 0.5, 0, 0}, {"-1", 0.5, 5, 10},         {"inf", 0.5, 5, 10},
+      {"abc", 0.5, 5, 10}, {"", 0.5, 5, 10}, {"0.05", 0.05, 0.05, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +323,15 @@
     // The page gap field is not edited, so its default of 10 shows that the document gap does not
     // spill into it.
     EXPECT_EQ(krb::options().print.page_gap, 10);
+
+    // The other way round, in a dialog of its own: only the page gap is edited, and the document
+    // gap has to keep its default of 5.
+    krb::options() = krb::Options();
+    Dialog page_dlg;
+    page_dlg.m_page_gap_text->SetValue(c.text);
+    page_dlg.press_ok();
+    EXPECT_EQ(krb::options().print.page_gap, c.page_gap);
+    EXPECT_EQ(krb::options().print.doc_gap, 5);
   }
 }
 
@@ -281,4 +367,26 @@
   EXPECT_EQ(krb::options().catalog[0].texts, group.texts);
 }
 
+// All fields are changed at once, each to a value of its own, so two fields stored into each
+// other's options fail here although both values are acceptable.
+TEST_F(OptionsDlgTest, OkStoresEveryFieldInItsOwnOption)
+{
+  Dialog dlg;
+  enter_distinct_values(dlg);
+  dlg.press_ok();
+  expect_dialog_options(krb::options(), distinct_options());
+}
+
+TEST_F(OptionsDlgTest, CancelButtonStoresNoField)
+{
+  Dialog dlg;
+  dlg.Show();
+  enter_distinct_values(dlg);
+  dlg.press_cancel();
+  // A click that nothing handled would leave the options alone as well; the hidden dialog shows
+  // that this one was handled.
+  EXPECT_FALSE(dlg.IsShown());
+  expect_dialog_options(krb::options(), krb::Options());
+}
+
 }  // namespace
